The room benchmarks build a temporary archive and load the name table from it, but a set-up step that reports failure is ignored. With an unwritable /tmp or a full disk, both benchmarks still run and print times for a room whose files were probably never loaded. Such numbers look like a large speed-up and can be mistaken for real ones. When the archive cannot be built, written or opened, or the name table cannot be loaded, both benchmarks should report an error that says what went wrong and give no timing. Normal runs should measure what they measure now.

The Room constructor prepares what both benchmarks need, and several of its steps return a result that nobody reads. writer.Add and writer.WriteTo return a bool and fill the local error string, ArchiveOpen returns a bool, and so does Load on g_pGlobalString. The only result that is tested is the descriptor from mkstemp, and that test merely avoids closing a negative number. After any failure the constructor carries on to the last line, and the benchmarks have no means of knowing.

Take a machine where /tmp is not writable. mkstemp returns -1, so close is skipped, but WriteTo(path, &error) still runs and most likely fails as well. ArchiveOpen then returns false for a missing file, and Load has no archive to read from. BM_RoomHitTest16Objects nevertheless calls Enter and starts its loop, and BM_ViewChange16Objects times Enter on its own. The archive functions are documented to answer "absent" or 0 while no archive is open, so the loops probably run over empty hit tables and finish very quickly. The result is a plausible-looking number that measures nothing.

A benchmark that cannot be set up should say so, and the library has SkipWithError for this purpose. The set-up therefore has to stop at the first failing step and leave a message behind. A constructor cannot return a value, so I move its body into a member function SetUp that returns a std::string, which is empty on success, and the constructor stores that in a failure member. Each check is then a single early return with its message. Bare returns in the constructor would need a separate assignment to failure before each of them, which is easier to get wrong.

I also consider throwing from the constructor or calling abort. An exception out of the static local in TheRoom would leave that static unconstructed, so the second benchmark would repeat the whole set-up on globals that are half prepared, and an uncaught exception would end the program without a benchmark report. Storing the message in the Room keeps the single construction, and both benchmarks report the same cause.

The temporary file needs care, because an early return must not leave it in /tmp. If mkstemp fails, no file has been created and SetUp can return immediately. After that point I keep the results of WriteTo and ArchiveOpen in two bools, call std::remove, and only then decide whether to return. ArchiveOpen is tried only when the write succeeded, since opening a partly written archive would replace the real cause with a secondary one. On a full disk, for instance, written is false, opened is false as well, the partial file is removed, and the message begins with "cannot write the archive: " followed by the writer's error. Under the present lines the same case goes on to ArchiveOpen and then to the timing loops.

The three kinds of Add call get the same treatment. The header says that Add returns false when a name's hash collides with another entry or folder, which cannot depend on the machine but can happen when someone changes the names here. The message starts with the entry's name, so for the objects I build that name once and use it for both the entry and the message. Load is checked too, because IdOf looks up "~A10" in the table it reads, and a missing name yields id 0 instead of an error.

In both benchmarks the check has to stand before the first Enter. After an early return from SetUp, g_pRoomSet1 may not have been created yet, so calling EnterMap through it would be unsafe. In the hit test that places the check above the entry that precedes the loop, and in the view change directly above the loop. Neither check lies inside the timed part, so the measurements of a normal run are unaffected.

No automatic test seems worthwhile for a benchmark's own set-up, but two manual runs should confirm the behaviour. A normal run should list both benchmarks with times, and a run with /tmp unwritable should show both with the error "cannot create a temporary file in /tmp" and no times. It is also worth checking that no qd1rooms_bench file remains in /tmp after a failed write.

@@ -75,34 +75,43 @@
 
 // A room with 16 objects in "bg/a10/": "room.dat" and "room_o<i>.dat".
 struct Room {
-  Room() {
+  Room() { failure = SetUp(); }
+  // Stops at the first step that reports a failure and returns what went wrong; an empty string
+  // when the room is ready. After a failure the globals may be missing, so the room must not be
+  // entered.
+  std::string SetUp() {
     TaggedHeapStartUp();
     ArchiveWriter writer(Qd1ArchiveOptions());
     std::string error;
-    writer.Add({"bg/a10/room.dat", ViewDefinition()}, &error);
+    if (!writer.Add({"bg/a10/room.dat", ViewDefinition()}, &error)) return "bg/a10/room.dat: " + error;
     for (int i = 0; i < 16; ++i) {
       // Each object is 16 right of and 8 below the one before, so neighbours overlap by 16 x 24
       // and a point can lie in two of them.
       picturetool::SpriteDefinitionSource d{16 * i, 8 * i, 32, 32, 32, 32, {}};
       d.areas.push_back(picturetool::RectangleArea("area" + std::to_string(i), 16 * i, 8 * i, 32, 32));
-      writer.Add({"bg/a10/room_o" + std::to_string(i) + ".dat", picturetool::WriteSpriteDefinition(d)}, &error);
+      const std::string name = "bg/a10/room_o" + std::to_string(i) + ".dat";
+      if (!writer.Add({name, picturetool::WriteSpriteDefinition(d)}, &error)) return name + ": " + error;
     }
-    writer.Add({"etc/global.ini",
-                globalstring::WriteGlobalStringTable(globalstring::AssignGlobalStrings({"~START", "~A10"}))},
-               &error);
+    if (!writer.Add({"etc/global.ini",
+                     globalstring::WriteGlobalStringTable(globalstring::AssignGlobalStrings({"~START", "~A10"}))},
+                    &error))
+      return "etc/global.ini: " + error;
     char path[] = "/tmp/qd1rooms_benchXXXXXX";
     // mkstemp is used for the unique name; its descriptor is closed because the writer opens the
     // file by path.
     const int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
-    writer.WriteTo(path, &error);
-    ArchiveOpen(path);
-    // The name is removed at once so that no file stays behind. This relies on the archive being
-    // held open or already read by then.
+    if (fd < 0) return "cannot create a temporary file in /tmp";
+    close(fd);
+    const bool written = writer.WriteTo(path, &error);
+    const bool opened = written && ArchiveOpen(path);
+    // The name is removed at once, also after a failure, so that no file stays behind. This
+    // relies on the archive being held open or already read by then.
     std::remove(path);
+    if (!written) return "cannot write the archive: " + error;
+    if (!opened) return "cannot open the archive";
     g_pGlobalString = IGlobalString::Create();
     // Needs the open archive, and has to come before IdOf, which looks up a name from this table.
-    g_pGlobalString->Load("etc/global.ini");
+    if (!g_pGlobalString->Load("etc/global.ini")) return "cannot load etc/global.ini";
     g_pMeta = IMeta::Create();
     static_cast<CMeta*>(g_pMeta)->place = g_pGlobalString->IdOf("~A10");
     g_pScene = IScene::Create(&names);
@@ -113,10 +122,13 @@
     view = names.FindSymbol("@room");
     // The names follow the files written above: "@room" with "_o3" matches room_o3.dat.
     for (int i = 0; i < 16; ++i) g_pScene->Add(view, names.FindSymbol(("_o" + std::to_string(i)).c_str()), 0);
+    return {};
   }
   Names names;
   Quiet quiet;
   SymbolId view = kSymbolNone;
+  // What SetUp returned; the benchmarks skip themselves with it unless it is empty.
+  std::string failure;
 };
 
 Room& TheRoom() {
@@ -134,6 +146,10 @@
 
 void BM_RoomHitTest16Objects(benchmark::State& state) {
   Room& room = TheRoom();
+  if (!room.failure.empty()) {
+    state.SkipWithError(room.failure.c_str());
+    return;
+  }
   // Entered outside the loop, so loading is not part of the hit test's time.
   Enter(room);
   int i = 0;
@@ -146,6 +162,10 @@
 
 void BM_ViewChange16Objects(benchmark::State& state) {
   Room& room = TheRoom();
+  if (!room.failure.empty()) {
+    state.SkipWithError(room.failure.c_str());
+    return;
+  }
   for (auto _ : state) Enter(room);
 }
 BENCHMARK(BM_ViewChange16Objects)->Unit(benchmark::kMillisecond);
